Making a new folder fails whenever something that is not a listed folder, such as a plain file or a link called "New Folder", already has the first name the store picks. It fails again on each further try, because the same name is picked every time. Creation should carry on to the next number when the name is in use, within a sensible limit, and still report other failures at once.

`new_folder` collects the lower-case forms of `folder_names()` in `taken` and picks the first candidate that is not among them. It then calls `create_folder` once and returns whatever error comes back. The cause of the problem is that `folder_names()` answers only the folders the store lists, while a directory cannot be made where anything at all exists. The store does not list links, and a plain file is no folder, so `free` approves a name that is in use. Nothing about the failure feeds back into the choice, so the next call picks the same name and fails again.

Take a root with no sub-folders and a plain file called "New Folder". Today `taken` is empty, the candidate stays "New Folder", `create_folder` fails and the user gets its error. With the new loop that failure leads to "New Folder 2", which is made and returned. Now take a listed folder "New Folder" beside a link called "New Folder 2". Today the loop stops at "New Folder 2" and fails there, whereas the new loop goes on and returns "New Folder 3".

I could fill `taken` from every entry of the root instead of the listed folders. That would cover files and links, but not a folder that another instance makes between the reading and the creation, and it would rest on my own comparison of names rather than on the file system's. Trying the name and looking at what stands there afterwards covers both situations. I keep the `taken` check in front, because it passes over listed folders without a call to the file system for each and keeps the present comparison that ignores case.

Not every failure should lead to another number. If the root cannot be written, the next name would probably meet the same error, so I go on only when `files::kind_of` finds something at the candidate's path. It reads the entry without following a link, so a dangling link counts as in use too. Otherwise the first error is returned as it is today. The loop also needs an end: `taken` is finite, and clashes with unlisted entries are counted up to `kMaxUnlistedClashes`, which is 100. The hundredth such clash returns its error, so a strange root cannot hold the main thread for long. When only listed folders are in the way, the result is the same as now, since the candidates come in the same order.

The signature stays, and callers already receive the name of the folder that was made, so a higher number needs nothing from them. A test should put a plain file at "New Folder", expect "New Folder 2" and check that the file is untouched. A second test should mix a listed folder with an unlisted entry at the next number and expect "New Folder 3". A third should use a root that cannot be created, for example one below a plain file, and expect an error.

@@ -30,6 +30,9 @@
 // The verified entries remembered, at most: a store of 100,000 presets and more starts
 // afresh.
 constexpr size_t kMaxVerified = 200000;
+// The names a new folder finds in use by something the listing leaves out, at most,
+// before it gives up.
+constexpr uint64_t kMaxUnlistedClashes = 100;
 
 Error os_failure(const Path& path, const std::string& error) {
     return Error{fmt::format("{}: {}", lines::excerpt(files::display(path), lines::kPathExcerptChars), error)};
@@ -532,14 +535,24 @@
 
 Result<std::string> FilePresetStore::new_folder() {
     std::vector<std::string> taken;
+    // The listed folders are passed over by name. What the listing leaves out (a plain
+    // file, a link) and a folder made meanwhile show only when their name is tried.
     for (const std::string& f : folder_names()) taken.push_back(unicode::to_lower(f));
     const auto free = [&](const std::string& name) {
         return std::find(taken.begin(), taken.end(), unicode::to_lower(name)) == taken.end();
     };
     std::string candidate = "New Folder";
-    for (uint64_t n = 2; !free(candidate) && n <= taken.size() + 1; ++n) candidate = numbered_folder_name(n);
-    if (auto s = create_folder(candidate); !s) return Error{s.error()};
-    return candidate;
+    uint64_t clashes = 0;
+    for (uint64_t n = 2;; ++n) {
+        if (free(candidate)) {
+            const auto made = create_folder(candidate);
+            if (made) return candidate;
+            // Only a name in use leads to the next number: any other failure is the answer.
+            const bool in_use = files::kind_of(root_ / files::from_utf8(candidate)).is_ok();
+            if (!in_use || ++clashes >= kMaxUnlistedClashes) return Error{made.error()};
+        }
+        candidate = numbered_folder_name(n);
+    }
 }
 
 // --- the import's writer ---
